JFXX extension segments in APP0 are displayed as if they were JFIF headers, so the extension code and thumbnail bytes show up as version and density values that the file does not contain. Show these segments under the name "JFXX", with the extension code, the size of palette and RGB thumbnails, and the palette. Someone inspecting a file must be able to trust the field names.

readJfif treats its segment as a JFIF header whatever the identifier says. It names the node "JFIF", appends the size word, reads the zero-terminated identifier and then applies the jfif record. An APP0 segment may also carry the identifier "JFXX", in which case an extension code follows, and after it a thumbnail in one of three forms. The identifier text is displayed correctly, but the fields below it are wrong, which is worse than a plain block of bytes because the names look credible.

Take a segment of length 16 with the identifier "JFXX", the code 0x13, width 2, height 1 and six bytes of RGB data. Today the jfif record, which is probably nine bytes long, covers everything after the identifier. The code appears as major_version 19, the width as minor_version 2 and the height as density_unit 1, while the pixels become densities and a thumbnail size. With the new behaviour the node is called "JFXX" and has extension_code 19, thumbnail_width 2 and thumbnail_height 1, and the six pixel bytes form the "Rest" block. If the code is 0x10, the thumbnail is itself a JPEG stream that states its own size, so only the code is split off and the stream goes to "Rest".

The identifier has to be known before the node is created, because it decides the node's name. readCStringBounded only adds the text to the node and hands nothing back, and its signature belongs to the header, so I compare the bytes directly, two past the size word. The comparison includes the terminating zero, so a longer identifier that merely starts with "JFXX" does not match. A new record description beside jfif would be the other route, but the fields depend on the code: only 0x11 and 0x13 have a width and height, and only 0x11 has a palette. A fixed record cannot express that, whereas readByteProperty lets me decide after each value.

The segment's length word can point beyond the end of the file, so the limit for the new reads is the smaller of m_segmentEnd and m_size. readByteProperty throws when it runs out of bytes, so I check the limit before each use: a segment that ends after the identifier gets no extension fields, and one with fewer than two bytes after the code gets no size. The palette is split off only when all 768 bytes are present; otherwise what there is stays in "Rest". An unknown code is displayed and its data is left in "Rest". Any identifier other than "JFXX" still takes the JFIF path with the same node name and record.

A test should pin down the RGB example above, and a palette thumbnail of 1 by 1, whose length word is 779 and which yields a "Palette" block of 768 bytes and one byte of "Rest". It should also cover a segment that ends right after the code, with the next marker still found, and an ordinary JFIF header whose node is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "images/JpegParser.h"
 
+#include <cstring>
 #include <string>
 
 #include "images/ImageRecords.h"
@@ -209,6 +210,25 @@
     r->addByte(String("third_marker"), -1);
     attachMarker(r);
     return r;
+}
+
+// True when the zero-terminated identifier stands at the offset and lies, with its zero, before
+// end.
+bool hasIdentifier(const uint8_t* data, size_t end, size_t offset, const char* id) {
+    size_t length = std::strlen(id) + 1;
+    return ByteReader::contains(end, offset, length) && std::memcmp(data + offset, id, length) == 0;
+}
+
+// The fields of a JFXX segment between its identifier and the thumbnail's data, as far as they
+// lie before end. Code 0x11 is a thumbnail with a palette of 256 RGB entries, 0x13 one with RGB
+// pixels. Code 0x10 is a JPEG stream, which states its size itself.
+void readExtensionFields(ParserJpeg& parser, ObjectVector* node, size_t end) {
+    if (parser.m_pos >= end) return;
+    uint8_t code = parser.readByteProperty(node, String("extension_code"));
+    if ((code != 0x11 && code != 0x13) || end - parser.m_pos < 2) return;
+    parser.readByteProperty(node, String("thumbnail_width"));
+    parser.readByteProperty(node, String("thumbnail_height"));
+    if (code == 0x11 && end - parser.m_pos >= 768) parser.addBinaryBlock(node, String("Palette"), 768);
 }
 
 }  // namespace
@@ -518,11 +538,16 @@
     endSegment(node);
 }
 
+// APP0 holds the JFIF header or, under the identifier "JFXX", an extension with a thumbnail.
 void ParserJpeg::readJfif() {
-    SmartObject<ObjectVector> node = makeObject<ObjectVector>(String("JFIF"));
+    size_t end = size_t(m_segmentEnd < m_size ? m_segmentEnd : m_size);
+    // The identifier follows the two bytes of the size word.
+    bool extension = JpegParserLocal::hasIdentifier(m_pBase, end, size_t(m_pos) + 2, "JFXX");
+    SmartObject<ObjectVector> node = makeObject<ObjectVector>(String(extension ? "JFXX" : "JFIF"));
     appendRecord(node, JpegParserLocal::s_records->section);
     readCStringBounded(node);
-    appendRecord(node, JpegParserLocal::s_records->jfif);
+    if (extension) JpegParserLocal::readExtensionFields(*this, node, end);
+    else appendRecord(node, JpegParserLocal::s_records->jfif);
     restBlock(node, "Rest");
     endSegment(node);
 }
